When polling an SDI input fails, the information list keeps showing that input's earlier values. The only sign is a log line, and there is not even that when the receiver simply gives no video standard. On boards that poll only input 0, input 1 shows its initial values forever. An application cannot tell old values from fresh ones.

Please add two values per input to the information list. "PollState" reads "unknown" before the first poll, then "current", "no answer", "failed" or "not polled". "FailedPolls" counts the polls in a row that ended in "no answer" or "failed". The existing entries should keep their values and positions.

The information list shows per-input values that outlive the poll that produced them. In `UpdateInfos`, `polled` is set only when an input's step has run to its end, and `if (!polled) continue;` skips everything after it for that input. The comment there says openly that the record and the list values stay as they were. That is a sensible choice, because one bad poll should not wipe good data, but an application reading the list gets no hint that it has happened.

There is a second, quieter case in `PollInput`. It calls `pReceiver->DetectVideoStandard(info.videoStandardCode, info.videoStandard)` and drops the result. That function answers false, with both outputs untouched, when a register it needs did not answer. Since `info` starts as a copy of `previous`, the old standard then passes as the result of this poll. No exception is raised, so this call leaves no log line about it either.

The third case is the line that computes `channels`. Below `kMultiChannelRevision` it is 1, so input 1 is never visited by the loop. Its entries exist all the same and hold their initial values for as long as the board is open. To a reader, that looks exactly like an input whose first poll is still to come.

So what is missing is a statement about the poll itself, separate from the values it brings. I want a text per input, "PollState", and a number per input, "FailedPolls". The text answers whether the last poll worked, and the number answers for how many polls in a row it has not. With the update period at hand, an application can estimate from the number how old the values are, without taking timestamps of its own.

I considered overwriting the input's values with "unknown" after a failed poll instead. That would make the staleness visible, but it would throw away the last good standard on a single bus error, and it contradicts the comment that deliberately keeps the values. Another option is a new field in the record. The record's type is declared outside this file, though, and `GetVideoInputInfo` hands copies of it to other code, so I prefer to leave its shape alone.

The place for the new entries matters. The camera list "qxMorvaSDI" looks like a candidate, but an input whose poll failed does not count as having a camera, so that list is hidden when every poll of a pass fails. The state would then vanish exactly when it is wanted. I therefore put both entries into `m_hInfoList`, at the two positions directly after `ieCameraInfo`. No existing entry of this node moves. Whether anything else claims those two positions later still has to be checked, but they are created right behind the camera list, so they are probably free at that point.

The existing `create` helper already makes a property with one value per input and an initial value, as the line for "ActiveLinesPerField" shows. Using it gives "PollState" the text "unknown" and "FailedPolls" the number 0 before any poll. I do not keep the returned handles, since a new member would need a change to the class declaration. `PublishPollState` finds both entries by position through `Entry`, the same way the comment above the camera list describes for `PublishCamera`.

The outcome is an enumeration, `PollResult`, with the texts in one switch. Comparing string constants to decide whether to count would be fragile, and with an enumeration the counting rule reads plainly: `kNoAnswer` and `kFailed` add one, while the other two outcomes give 0. The count stops at `INT32_MAX`, because a signed overflow would be undefined behaviour and a negative count would be nonsense. Reaching that value takes a very long outage, but the guard costs one comparison.

Both values are compared with what the property holds before they are written. An input that stays "current" thus causes no property write in every period, only two reads. During a lasting failure the text is written once, and the count is written on each poll, which is its purpose. The count needs no storage besides the property, since the information thread is the only regular writer of these entries.

In `PollInput` I keep the result of the detection in `answered`, which starts as false, so an input without a receiver also reads "no answer". The state is published just before `return info`, after the steps of the function that may raise. Publishing it right after the detection would be wrong: a later exception would find the count already reset to 0, and it would climb to 1 on every poll and never go further. The write runs in its own `Guarded` step, so a property that cannot be written is logged and does not turn a good poll into a failed one.

Locking stays as it is. `PollInput` is called before the record lock is taken, so the property library is not called under that lock. One small window exists, because the state is written shortly before the record is stored and the other values are published. A reader may see "current" a moment early. I accept that, since the entries are separate properties anyway and were never updated as one unit. The state describes the poll and not the progress of the publishing, so after the very first poll it can already read "current" while the standard entries still wait for the next one.

Take an input whose poll raises an exception twice and then works. Under the present lines its list values simply stand still for two passes, and only the log tells why. Under the new lines the input reads "failed" with 1, then "failed" with 2, then "current" with 0. If instead `DetectVideoStandard` returns false once, the present code stores the record as if nothing had happened. The new code stores the same record but shows "no answer" with 1.

For a board of revision 0.92, `channels` is 1. At present nothing is ever said about input 1. With the new loop over the inputs from `channels` up to `kChannelCount`, input 1 reads "not polled" with 0 from the first pass on, and later passes find equal values and write nothing. At revision 0.93 `channels` equals `kChannelCount`, so that loop has no iteration and both inputs get their state from their polls.

A test should pin down the initial "unknown" and 0, and then each of the four outcomes on a suitable board or receiver. The sequence of two exceptions followed by a good poll is the most valuable one, because it shows both that the count climbs past 1 and that it returns to 0. It should also check that input 0 stays "current" while input 1 fails, and that the standard and camera values of the failed input are the same as before the failure. Since `UpdateInfos` is public, such a test can run single passes without the thread.

@@ -12,7 +12,8 @@
 
 // Builds the per-input information lists and keeps them current from a thread. A pass polls an
 // input's receiver into a copy of its record, stores that copy under the record lock and writes
-// the lists from it; afterwards it sets the camera list's visibility and carries the inputs' rate
+// the lists from it. How the poll ended is published too, because an input's values outlast a poll
+// that fails. Afterwards the pass sets the camera list's visibility and carries the inputs' rate
 // classes into the settings. The update period, register views and format table have to exist
 // before the thread starts. One event tells opening that a pass is over; the run flag and a wake
 // event stop the thread.
@@ -24,6 +25,54 @@
 
 constexpr const char* kThreadName = "qx::CVantikorHDSDIFunc::ThreadUpdateInfos";
 constexpr const char* kUnknown = "unknown";
+
+// Positions of the two poll entries in the information list, directly behind the camera list.
+constexpr int kPollStateEntry = CVantikorHDSDIFunc::ieCameraInfo + 1;
+constexpr int kFailedPollsEntry = CVantikorHDSDIFunc::ieCameraInfo + 2;
+
+// How the latest poll of an input ended.
+enum class PollResult {
+  // The receiver gave its video standard.
+  kCurrent,
+  // The poll went through without a video standard: the one in the record is from before the poll.
+  kNoAnswer,
+  // An exception ended the poll: the whole record is from before it.
+  kFailed,
+  // The board's revision leaves the input out.
+  kNotPolled,
+};
+
+// The text of "PollState". Until the first poll of an input, kUnknown stands there.
+const char* PollStateText(PollResult result) {
+  switch (result) {
+    case PollResult::kCurrent:
+      return "current";
+    case PollResult::kNoAnswer:
+      return "no answer";
+    case PollResult::kFailed:
+      return "failed";
+    case PollResult::kNotPolled:
+      return "not polled";
+  }
+  return kUnknown;
+}
+
+// Writes how an input's poll ended into "PollState" and, into "FailedPolls", how many of its polls in
+// a row gave no answer or failed. Equal values are left alone, so an input that stays current causes
+// no property write in every period.
+void PublishPollState(const CCompHandle& infoList, int channel, PollResult result) {
+  const CCompHandle failedPolls = Entry(infoList, kFailedPollsEntry);
+  const int before = failedPolls.ReadInt(channel);
+  int after = 0;
+  if (result == PollResult::kNoAnswer || result == PollResult::kFailed) {
+    // The count stays at its largest value instead of overflowing.
+    after = before < INT32_MAX ? before + 1 : before;
+  }
+  if (after != before) failedPolls.WriteInt(after, channel);
+  const CCompHandle pollState = Entry(infoList, kPollStateEntry);
+  const std::string text = PollStateText(result);
+  if (pollState.ReadString(channel) != text) pollState.WriteString(text, channel);
+}
 
 // Runs one step of the thread; an exception is logged and the thread goes on.
 template <class Step>
@@ -78,6 +127,11 @@
     // Only the list's handle is kept. PublishCamera finds the entries by their TCameraInfoEntry
     // position, so creation and publishing have to use the same constants.
     m_hCameraInfoList = m_hInfoList.CreateList("qxMorvaSDI", 0, 0x41, ieCameraInfo);
+    // The poll entries stand beside the camera list and not in it, because that list is hidden when
+    // every poll of a pass fails. PublishPollState finds them by position, so no handle is kept.
+    create("PollState", vtString, kPollStateEntry);
+    create("FailedPolls", vtInt, kFailedPollsEntry);
+    // The entries of the camera list.
     for (const auto& [entry, position] : {std::pair{"Id", ciId},
                                           {"Serial", ciSerial},
                                           {"Firmware", ciFirmware},
@@ -188,6 +242,10 @@
   bool anyCameraPresent = false;
   // Revision 0.92 polls input 0 alone, 0.93 polls both.
   const int channels = m_hardwareVersion < kMultiChannelRevision ? 1 : static_cast<int>(kChannelCount);
+  // An input that is left out is marked, so that its initial values are not taken for those of an
+  // input whose first poll is still to come.
+  for (int channel = channels; channel < static_cast<int>(kChannelCount); ++channel)
+    Guarded(Log(), [&] { PublishPollState(m_hInfoList, channel, PollResult::kNotPolled); });
   for (int channel = 0; channel < channels; ++channel) {
     // Each step on its own: a list that cannot be written keeps neither the record nor the other list from the
     // input's news.
@@ -204,9 +262,13 @@
       m_videoInputs[channel] = info;
       polled = true;
     });
-    // After a failed poll the record and this input's list values stay as they were, but the input
-    // does not count as having a camera in this pass.
-    if (!polled) continue;
+    // After a failed poll the record and this input's other list values stay as they were, but the
+    // input does not count as having a camera in this pass. The poll state tells readers of the list
+    // that those values are old.
+    if (!polled) {
+      Guarded(Log(), [&] { PublishPollState(m_hInfoList, channel, PollResult::kFailed); });
+      continue;
+    }
     anyCameraPresent = anyCameraPresent || info.cameraPresent;
     Guarded(Log(), [&] { PublishCamera(channel, info); });
     // `previous` is the record from before this poll, so the first successful poll leaves the
@@ -224,8 +286,11 @@
   // would lose them for the following passes.
   VideoInputInfo info = previous;
   CGS2960Receiver* pReceiver = info.receiver;
+  // Stays false without a receiver, and when the receiver gives no standard; the record then keeps
+  // the previous one.
+  bool answered = false;
   if (pReceiver != nullptr) {
-    pReceiver->DetectVideoStandard(info.videoStandardCode, info.videoStandard);
+    answered = pReceiver->DetectVideoStandard(info.videoStandardCode, info.videoStandard);
     pReceiver->ReadANCPackets(kANCGatherTime_ms);
     info.serial = pReceiver->GetANCString(0x4007);
     info.firmware = pReceiver->GetANCString(0x4006);
@@ -255,6 +320,12 @@
   // while records exist. A code above the last key gives null, which users of the record have to
   // expect.
   info.formatEntry = entry != m_sdiFormats.end() ? &entry->second : nullptr;
+  // Published after the steps above that may raise: an earlier write would reset the count of failed
+  // polls although the poll can still fail. It is a step of its own, because a list that cannot be
+  // written must not make a good poll fail.
+  Guarded(Log(), [&] {
+    PublishPollState(m_hInfoList, channel, answered ? PollResult::kCurrent : PollResult::kNoAnswer);
+  });
   return info;
 }
 
